In the sequence timetable test, the case table repeats itself. The right-hand and left-wall versions of walking, opening and unlocking each spell out the same expected timetable twice, and the money, time and life rows spell out one timetable three times. The "walk there and press the key" action is also written out row by row, through wrappers around the fixture that exist just for this table. If a shared timing changes, several rows have to be corrected together. Please state each shared timetable and action once, keeping every case, expected frame and check as it is.

The table in `EverySequenceKeepsItsTimetable` has fifteen rows, each with a name, a level, a setup, an action, the sequence that should start and the expected `Timeline`. The data is right, but much of it is duplicated. Walking right and walking left both expect a room change and a scroll at frame 129 and the end at 259. The two open-door rows share one timetable, the two unlock rows share another, and money, time and life share a third. The reader has to compare the literals to find out that these rows are meant to agree.

The actions repeat in the same way. Walking to offset 150 and pressing Control appears in four rows, and facing left at the wall and pressing Control appears in three. The remaining rows differ from these in the offset, the key or both, yet each one writes a complete lambda.

Part of the cause is an asymmetry in `Case`. `Setup` takes a `GameTest&`, so a setup can be written without capturing the running test. `Act` takes nothing, so the test body first copies `this` into `self`, then wraps `WalkTo`, `Press` and `Face` in `walk`, `press` and `faceLeftAtWall`, and each row captures those wrappers. That plumbing exists because the action is not told which test it acts on.

I therefore give `Act` the same signature as `Setup` and have `Record` call it with `*this`. `Record` belongs to a class derived from `GameTest`, so the conversion is direct, and the loop already passes `*this` to `Setup` in the same way. The fixture's members used here are public, so a lambda that receives a `GameTest&` can call them without any help from the enclosing test. `self` and its three wrappers then have no purpose.

With that signature, `pressAt(offset, key)` can return an action that walks to the offset and presses the key. `atRightDoor` is that action for offset 150 and Control. `atLeftDoor` stays a lambda of its own because it does not walk to an offset: it turns the thief with `Face(vk::Left)` and then presses Control. Forcing it into `pressAt` would need a special offset value, which would be harder to read than the two calls.

I considered replacing the action with plain offset and key fields in `Case`. That would suit most rows, but the left-door rows face instead of walking, and the unlock rows must put a key in the thief's hands first. Those exceptions would bring extra fields and branches into `Record`, so a function remains the better fit. The unlock rows keep a small lambda that sets `KeysHeld` and then calls the shared door action, which preserves the order: the key is held before he moves.

For the expectations I name four timetables: `walked`, `opened`, `unlocked` and `taken`. I only name those that more than one row uses. The lift, the stairs, the key board, the safe and the missing key each have their own timing, and it is clearer to read those numbers beside the case they describe. The two stairs rows look alike, but going up changes room at 198 and going down at 158, so they must not be merged.

The setups get one matching helper. A `leftDoor` factory already builds the level 4 door, while the right-hand rows each write a lambda around `Door(t.Start(1), ...)`. A `rightDoor` with the same two parameters makes the pairs line up. The fixture's `Door` defaults its key to -1, meaning no key, so passing -1 explicitly for the open and the merely closed door gives the same room as before. The unlock row still asks for key 1, and the no-key row still uses key 0.

Take the "unlock back door" row as an example. Today it locks the left-wall door with key 3, sets `KeysHeld[3]`, faces left and presses Control. It expects `vor_oglyad` at 0, `vor_openwithkey` at 211 and `vor_idet` at 453, with the gain and the end both at 473. Under the new lines the calls run in the same order and the expectation is `unlocked`, which holds those same values. The difference shows in maintenance: if unlocking were retimed to end at 480, two literals would need correcting today, and one afterwards.

"Take time" is a second example. It now walks to 60 and presses Space through its own lambda, and expects `vor_take` at 0, `vor_idet` at 122, and a gain and the end at 122. Afterwards it uses `pressAt(60, vk::Space)` and `taken`, with the same offset, key and frames. The money row still walks to 80, so it shares the timetable but not the offset.

Lifetimes need a brief check, since these helpers return lambdas. `pressAt` and `rightDoor` capture their arguments by value, so nothing refers to a parameter that has gone out of scope. The unlock lambdas capture by copy as well, and each `Case` copies its `Timeline`. A shared timetable also does not hide which row fails, because the loop's `SCOPED_TRACE` still carries the name of the case.

No new test is called for, because this is the test and its coverage must not shrink. What matters is that all fifteen rows remain, in the same order, with the same level, starting sequence and numbers, and that the expectation that `c.Starts` is running still follows the action directly. I would check the result by comparing each row's values with the present ones, and above all the paired rows, where a swapped name would be the easiest mistake to make.

@@ -51,7 +51,7 @@
     const char* Name;
     int Level;
     std::function<void(GameTest&)> Setup;  // the houses, before the game starts
-    std::function<void()> Act;             // walk there and press the key
+    std::function<void(GameTest&)> Act;    // walk there and press the key
     Seq Starts;
     Timeline Expected;
 };
@@ -78,7 +78,7 @@
     // Plays the sequence the action starts, frame by frame, noting what each frame changed.
     Timeline Record(const Case& c) {
         Timeline t;
-        c.Act();
+        c.Act(*this);
         EXPECT_TRUE(state().Running(c.Starts)) << c.Name;
         Snapshot before = Take();
         for (int frame = 0; form().Timers.AnimTimer.Enabled && frame < 2000; ++frame) {
@@ -99,39 +99,44 @@
 };
 
 TEST_F(SequenceTimeline, EverySequenceKeepsItsTimetable) {
-    auto self = this;
-    auto walk = [self](int offset) { self->WalkTo(offset); };
-    auto press = [self](int key) { self->Press(key); };
-    auto faceLeftAtWall = [self] { self->Face(vk::Left); };
+    // The timetables that several sequences share.
+    const Timeline walked = {{}, {129}, {129}, {}, 259};
+    const Timeline opened = {{{0, "vor_oglyad"}, {211, "vor_idet"}}, {}, {}, {232}, 233};
+    const Timeline unlocked = {
+        {{0, "vor_oglyad"}, {211, "vor_openwithkey"}, {453, "vor_idet"}}, {}, {}, {473}, 473};
+    const Timeline taken = {{{0, "vor_take"}, {122, "vor_idet"}}, {}, {}, {122}, 122};
+
+    auto pressAt = [](int offset, int key) {
+        return [offset, key](GameTest& t) {
+            t.WalkTo(offset);
+            t.Press(key);
+        };
+    };
+    const auto atRightDoor = pressAt(150, vk::Control);
+    const auto atLeftDoor = [](GameTest& t) {
+        t.Face(vk::Left);
+        t.Press(vk::Control);
+    };
+    auto rightDoor = [](bool open, int key) {
+        return [open, key](GameTest& t) { Door(t.Start(1), open, key); };
+    };
     // Level 4 starts in column 2, so the left-wall door leads somewhere.
     auto leftDoor = [](bool open, int key) {
         return [open, key](GameTest& t) { Door(t.Room(4, 4, 1), open, key); };
     };
     // clang-format off
     const std::vector<Case> cases = {
-        {"walk right", 1, [](GameTest& t) { Door(t.Start(1), true); },
-         [=] { walk(150); press(vk::Control); }, Seq::WalkRight,
-         {{}, {129}, {129}, {}, 259}},
-        {"walk left", 4, leftDoor(true, -1),
-         [=] { faceLeftAtWall(); press(vk::Control); }, Seq::WalkLeft,
-         {{}, {129}, {129}, {}, 259}},
-        {"open door", 1, [](GameTest& t) { Door(t.Start(1), false); },
-         [=] { walk(150); press(vk::Control); }, Seq::OpenDoor,
-         {{{0, "vor_oglyad"}, {211, "vor_idet"}}, {}, {}, {232}, 233}},
-        {"open back door", 4, leftDoor(false, -1),
-         [=] { faceLeftAtWall(); press(vk::Control); }, Seq::OpenBackDoor,
-         {{{0, "vor_oglyad"}, {211, "vor_idet"}}, {}, {}, {232}, 233}},
-        {"unlock door", 1, [](GameTest& t) { Door(t.Start(1), false, 1); },
-         [=] { self->thief().KeysHeld[1] = true; walk(150); press(vk::Control); },
-         Seq::UnlockDoor,
-         {{{0, "vor_oglyad"}, {211, "vor_openwithkey"}, {453, "vor_idet"}}, {}, {}, {473}, 473}},
+        {"walk right", 1, rightDoor(true, -1), atRightDoor, Seq::WalkRight, walked},
+        {"walk left", 4, leftDoor(true, -1), atLeftDoor, Seq::WalkLeft, walked},
+        {"open door", 1, rightDoor(false, -1), atRightDoor, Seq::OpenDoor, opened},
+        {"open back door", 4, leftDoor(false, -1), atLeftDoor, Seq::OpenBackDoor, opened},
+        {"unlock door", 1, rightDoor(false, 1),
+         [=](GameTest& t) { t.thief().KeysHeld[1] = true; atRightDoor(t); },
+         Seq::UnlockDoor, unlocked},
         {"unlock back door", 4, leftDoor(false, 3),
-         [=] { self->thief().KeysHeld[3] = true; faceLeftAtWall(); press(vk::Control); },
-         Seq::UnlockBackDoor,
-         {{{0, "vor_oglyad"}, {211, "vor_openwithkey"}, {453, "vor_idet"}}, {}, {}, {473}, 473}},
-        {"no key", 1, [](GameTest& t) { Door(t.Start(1), false, 0); },
-         [=] { walk(150); press(vk::Control); }, Seq::NoKey,
-         {{}, {}, {}, {}, 75}},
+         [=](GameTest& t) { t.thief().KeysHeld[3] = true; atLeftDoor(t); },
+         Seq::UnlockBackDoor, unlocked},
+        {"no key", 1, rightDoor(false, 0), atRightDoor, Seq::NoKey, {{}, {}, {}, {}, 75}},
         {"lift", 1,
          [](GameTest& t) {
              t.Start(1).HasLift = t.Start(3).HasLift = true;
@@ -140,29 +145,26 @@
              t.Start(3).LiftDestColumn = 1;
              t.Start(3).LiftDestFloor = 2;
          },
-         [=] { walk(60); press(vk::Control); }, Seq::LiftRide,
+         pressAt(60, vk::Control), Seq::LiftRide,
          {{{61, "vor_oglyad"}, {271, "vor_idet"}}, {520}, {520}, {}, 820}},
         {"stairs up", 1, [](GameTest& t) { t.Start(1).HasStairsUp = true; },
-         [=] { walk(100); press(vk::Up); }, Seq::StairsUp,
+         pressAt(100, vk::Up), Seq::StairsUp,
          {{{0, "vor_onstairs"}, {358, "vor_idet"}}, {198}, {0, 198}, {}, 358}},
         {"stairs down", 2, [](GameTest& t) { t.Room(2, 1, 1).HasStairsDown = true; },
-         [=] { walk(100); press(vk::Down); }, Seq::StairsDown,
+         pressAt(100, vk::Down), Seq::StairsDown,
          {{{0, "vor_onstairs"}, {358, "vor_idet"}}, {158}, {0, 158}, {}, 358}},
         {"take key", 1,
          [](GameTest& t) { t.Start().HasKeysBoard = 1; t.Start().KeyPresent[2] = 1; },
-         [=] { walk(40); press(vk::Space); }, Seq::TakeKey,
+         pressAt(40, vk::Space), Seq::TakeKey,
          {{{0, "vor_oglyad"}, {212, "vor_take"}, {333, "vor_idet"}}, {}, {}, {333}, 333}},
         {"take money", 1, [](GameTest& t) { t.Start().MoneyPresent[1] = 1; },
-         [=] { walk(80); press(vk::Space); }, Seq::TakeMoney,
-         {{{0, "vor_take"}, {122, "vor_idet"}}, {}, {}, {122}, 122}},
+         pressAt(80, vk::Space), Seq::TakeMoney, taken},
         {"take time", 1, [](GameTest& t) { t.Start().HasTimePrize = true; },
-         [=] { walk(60); press(vk::Space); }, Seq::TakeTime,
-         {{{0, "vor_take"}, {122, "vor_idet"}}, {}, {}, {122}, 122}},
+         pressAt(60, vk::Space), Seq::TakeTime, taken},
         {"take life", 1, [](GameTest& t) { t.Start().HasLifePrize = true; },
-         [=] { walk(60); press(vk::Space); }, Seq::TakeLife,
-         {{{0, "vor_take"}, {122, "vor_idet"}}, {}, {}, {122}, 122}},
+         pressAt(60, vk::Space), Seq::TakeLife, taken},
         {"crack safe", 1, [](GameTest& t) { t.Start().HasSafe = 1; },
-         [=] { walk(60); press(vk::Space); }, Seq::CrackSafe,
+         pressAt(60, vk::Space), Seq::CrackSafe,
          {{{0, "vor_crush"}}, {}, {}, {250}, 550}},
     };
     // clang-format on
